The program ignores its command line. Starting it with a map file, as a file association or a shortcut does, opens the most recent map or none. If the program is already running, its window just comes forward and the file is forgotten.

A map path given at start, quoted or not, should open instead of the recent map. A second start should pass its map to the running program, which offers to save a modified map first. If the map cannot be found, opened or taken over, the user should be told. Starts without a path, or with a switch such as COM's -Embedding, should behave as today.

The cause is plain in `wWinMain`: its `LPWSTR` parameter has no name, so the text after the program's name is never read. `Run` receives only the instance and the clean-up stack, and the one load at start-up is `OpenRecentMap(0)`, made when the `AutoLoadRecent` setting is on. When `FindWindowW` finds a running main window, the second process calls `SetForegroundWindowCe` and returns 0. The map that the user double-clicked is lost on both paths.

There are therefore two needs. A first start has to open the named map itself, and a second start has to get the path across a process boundary before it exits. Serving only the first start would leave the commonest use, double-clicking another map while the program is open, as broken as it is now.

For the load itself I use the request that automation clients already use. `automation_request_t` has a `kOpen` call with a path, and its header says it is sent to the main window as `kMsgAutomationRequest`, with the answer left in `result`. Sending it from the user-interface thread is an ordinary call into the window procedure. This avoids a second way of loading maps in the entry file. I leave `format` empty and `wait` false; I expect that to mean a normal load with the type detected from the file, but `RunAutomationRequest` should be checked for it.

That request holds a pointer, so it cannot be sent to the other process as it stands. Going through COM from the second process would work in principle, but it means activating a class and invoking a method by name just to pass one string. `WM_COPYDATA` is the standard Windows message for this, since the system copies the data into the receiver. The main window's procedure lives elsewhere, so I give the running program a small message-only window whose procedure handles this one message and passes everything else to `DefWindowProcW`.

The receiver must not load at a bad moment. The automation header explains that a modal dialog may hold pointers into the map that a load would free, and that a disabled main window is the sign of such a dialog. So the receiver answers FALSE when `IsWindowEnabled(MainWindow)` is false. It also answers FALSE when `ProgressPercent` is not 0, because a long operation is then running. In both cases the second process tells the user that the running program could not take the map.

A modified map needs care too. I call `AskSaveModified` before the request, and its false answer for Cancel ends the attempt quietly. I prefer it to `CloseMap`, which empties the map: if the load were then refused, the user would be left with nothing. Whether the open request asks a question of its own still has to be checked. If it does, a user who answers No might be asked twice, which is better than losing changes silently.

That question can stay on screen for minutes, and the sender should not wait for it. The receiver therefore copies the path, calls `ReplyMessage(TRUE)` and only then opens the map. The copy has to come first, because the data behind `lpData` is valid only until the reply. From that point the running program shows its own errors, while the sender reports only a map that was not taken. The sender uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, so a stuck program cannot hold it forever.

The order in the second process matters for what the user sees. The hand-over comes first, then the error box if there is one, and then the existing `SetForegroundWindowCe` call. That call sets the low bit so that windows owned by the main window come forward too, and the save question is probably one of them. If the running window came forward first, the second process would have given up the foreground before showing its own box.

Parsing looks trivial but has one real trap. COM starts a local server with `-Embedding` on its command line, and this program registers itself as one. Treating that text as a file would give every automation start an error box and skip the recent map. An unquoted line that begins with `-` or `/` therefore names no map. A file whose name really begins with a dash can still be given in quotes.

With `"C:\maps\town.mp"` on the line, quotes included, and `AutoLoadRecent` on, the present code calls `OpenRecentMap(0)`. The new code takes the text between the quotes, gets `C:\maps\town.mp` and opens that instead. With `-Embedding`, the parser returns an empty path, so the setting is read and `OpenRecentMap(0)` is called just as before.

Unquoted paths with blanks are common in hand-made shortcuts, so an unquoted line is taken whole, with only blanks and tabs at its ends trimmed. `C:\my maps\town.mp` thus arrives as one path. Splitting at blanks would turn it into `C:\my` and a remainder. The cost is that a start names at most one map, which matches a program that shows one map.

Relative names need resolving before they leave the process. If a second start runs in `C:\data` with `maps\town.mp`, the running program may have another current folder and would look in the wrong place. `GetFullPathNameW` turns the name into `C:\data\maps\town.mp` in the process that received it. A result that does not fit `MAX_PATH` falls back to the name as typed. `OpenNamedMap` rejects a missing file or a folder with a message before it touches the current map.

The receiver is created after the GPS services, and its clean-up is pushed last, so it is destroyed first. No map can then arrive while the mouse modes or drawing objects are being taken down. If the window cannot be made, the program still runs and a second start reports that its map was not taken. The same message appears if a second start comes so early that the receiver does not exist yet; trying again is enough.

Tests should pin down the parser's cases: an empty line, blanks only, a quoted path, an unquoted path with blanks, an empty pair of quotes and `-Embedding`. On a desktop, a check should start the program with a map and confirm that it opens instead of the recent one. It should then start it again with another map and confirm that the running window loads it. Repeating the second start with a dialog open should show the refusal and leave the current map alone.

@@ -1,4 +1,5 @@
-// The program's entry: one instance, start-up in order, the message loop, shut-down.
+// The program's entry: one instance, the map named on the command line, start-up in order, the
+// message loop, shut-down.
 #include <objbase.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "automation/com_server_win32.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// Class of the hidden window through which a second start hands its map to the running program.
+constexpr wchar_t kMapReceiverClass[] = L"TROVA_OPEN";
+// Marks a WM_COPYDATA message that carries the full path of a map, without a terminating zero.
+constexpr ULONG_PTR kOpenMapTag = 1;
+// How long a second start waits for the running program to take its map.
+constexpr UINT kHandOverTimeoutMs = 5000;
+
 // Runs when operator new fails, once wWinMain has installed it. It must throw: a handler that
 // returns is called again after each new failed try, without end. The exception unwinds Run and
 // ends in wWinMain's COutOfMemory handler.
@@ -40,6 +49,29 @@
   GlobalMemoryStatus(&status);
   // The size asked for is not known here; the loaders report their own.
   throw COutOfMemory(0, status.dwAvailPhys);
+}
+
+// The map file that the command line names, empty for none. The path is made full here, because
+// the running program it may be handed to can have another current folder.
+std::wstring MapPathFromCommandLine(const wchar_t *line) {
+  std::wstring name = line ? line : L"";
+  const size_t first = name.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  name.erase(0, first);
+  if (name[0] == L'"') {
+    name = name.substr(1, name.find(L'"', 1) - 1);
+  } else {
+    // A switch, such as the -Embedding that COM adds when it starts the automation server.
+    if (name[0] == L'-' || name[0] == L'/') return {};
+    // Without quotes the whole line is the path, blanks inside it included.
+    name.erase(name.find_last_not_of(L" \t") + 1);
+  }
+  if (name.empty()) return {};
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+  // A path that does not fit stays as typed; opening it reports the failure.
+  if (length == 0 || length >= MAX_PATH) return name;
+  return std::wstring(full, length);
 }
 
 // Clean-up steps of what the start-up built, run in reverse order.
@@ -63,6 +95,61 @@
   std::vector<std::function<void()>> steps_;
 };
 
+// Opens the map at `path` in place of the current one, with the request that automation clients
+// use. A failure is shown to the user; Cancel at the save question leaves everything as it is.
+void OpenNamedMap(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ShowError("The map file was not found.");
+    return;
+  }
+  if (!AskSaveModified()) return;
+  automation_request_t request{};
+  request.call = automation_call::kOpen;
+  request.path.assign(path.begin(), path.end());
+  SendMessageW(MainWindow, kMsgAutomationRequest, 0, reinterpret_cast<LPARAM>(&request));
+  if (FAILED(request.result)) ShowError("The map file could not be opened.");
+}
+
+// Answers TRUE to a second start whose map is taken, FALSE when it cannot be taken now.
+LRESULT CALLBACK MapReceiverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_COPYDATA) return DefWindowProcW(window, message, wparam, lparam);
+  const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lparam);
+  if (data->dwData != kOpenMapTag || data->cbData == 0 || data->cbData % sizeof(wchar_t) != 0) return FALSE;
+  // An open dialog may hold pointers into the map, and a running load must end first.
+  if (!IsWindowEnabled(MainWindow) || ProgressPercent != 0) return FALSE;
+  const std::wstring path(static_cast<const wchar_t *>(data->lpData), data->cbData / sizeof(wchar_t));
+  // Lets the sender go on while this program may ask its user a question. `data` is not valid
+  // after this call.
+  ReplyMessage(TRUE);
+  OpenNamedMap(path);
+  return TRUE;
+}
+
+// Null on failure: the program then runs without taking maps from later starts.
+HWND CreateMapReceiver(HINSTANCE instance) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = MapReceiverProc;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kMapReceiverClass;
+  RegisterClassW(&window_class);
+  return CreateWindowExW(0, kMapReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+// Hands `path` to the program that runs already; false when it did not take it.
+bool HandOverMap(const std::wstring &path) {
+  HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, kMapReceiverClass, nullptr);
+  if (!receiver) return false;
+  COPYDATASTRUCT data{};
+  data.dwData = kOpenMapTag;
+  data.cbData = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t *>(path.data());
+  DWORD_PTR taken = FALSE;
+  return SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                             kHandOverTimeoutMs, &taken) != 0 &&
+         taken != FALSE;
+}
+
 int MessageLoop() {
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
@@ -81,7 +168,8 @@
 // Each part that needs undoing pushes its clean-up right after it is built, so an early return or
 // an exception undoes just what exists. The order of the pushes is therefore the shut-down order
 // reversed: CoUninitialize was pushed first and runs last.
-int Run(HINSTANCE instance, cleanup_stack_t &cleanups) {
+// `map_path` is the map that the command line names, empty for none.
+int Run(HINSTANCE instance, const std::wstring &map_path, cleanup_stack_t &cleanups) {
   InitLanguages();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   cleanups.Push([] { CoUninitialize(); });
@@ -124,11 +212,20 @@
   StartGpsServices();
   // Closing the main window has stopped the link already; an unwinding start-up has not.
   cleanups.Push([] { CloseGpsServices(); });
+  // Pushed last, so that no map arrives once the clean-up has begun.
+  if (HWND receiver = CreateMapReceiver(instance)) {
+    cleanups.Push([receiver] { DestroyWindow(receiver); });
+  }
   // With rotation off the angle is set to 0 before a map opens, so no earlier value stays in use.
   TheView.rotate = ReadSettingBool(u"RotateMap", true) ? 1 : 0;
   if (!TheView.rotate) TheMap.rotation_angle = 0.0f;
   RoadLockFlag = ReadSettingBool(u"LockOnRoad", true) ? 1 : 0;
-  if (ReadSettingBool(u"AutoLoadRecent", true)) OpenRecentMap(0);
+  // A map named on the command line takes the place of the most recent one.
+  if (!map_path.empty()) {
+    OpenNamedMap(map_path);
+  } else if (ReadSettingBool(u"AutoLoadRecent", true)) {
+    OpenRecentMap(0);
+  }
   UpdateMenuState();
   const int code = MessageLoop();
   // Revoked before any clean-up step runs, so no new client arrives during shut-down. The pushed
@@ -139,8 +236,14 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int) {
+  const std::wstring map_path = MapPathFromCommandLine(command_line);
   if (HWND running = FindWindowW(kMainWindowClass, L"TROVA")) {
+    // Comes before the switch to the running program, so that this process still has the
+    // foreground for its message.
+    if (!map_path.empty() && !HandOverMap(map_path)) {
+      ShowError("The running program could not take the map.\nClose its dialogs or let it finish, then try again.");
+    }
     // On Windows CE the low bit set in the handle also brings forward the windows that the main
     // window owns, such as an open dialog.
     SetForegroundWindowCe(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
@@ -159,7 +262,7 @@
     // Declared inside the try block, so on an exception the clean-up has finished before a handler
     // shows its message.
     cleanup_stack_t cleanups;
-    int code = Run(instance, cleanups);
+    int code = Run(instance, map_path, cleanups);
     // Called explicitly so that an exception from a step reaches the handlers below; one leaving
     // the destructor would terminate the program.
     cleanups.RunAll();
